Several DrawHistogram tests read recorded drawing calls without first checking that the calls were made. If the painter skipped bars, labels or the axis, the 660x420 and height-one tests would read past the end of a list, and loops over missing labels would pass unnoticed. These two tests and the width-one test should fail cleanly on an incomplete histogram, check the axis's end point, and at width one pin both filled buckets' bars.

The three tests take their evidence from the lists that RecordingDC fills, one entry per drawing call, but they trust those lists to be complete. The 660x420 test goes straight to moves[0], fills[0], fills[10], fills[100] and texts[0], and the height-one test reads moves[0] and then fills[i] for i up to 199. These lists are std::vector objects, so operator[] past the end is undefined behaviour. The test could crash, or compare garbage, instead of reporting that a bar is missing. The range-based loops have the opposite weakness: over an empty list they run zero times and check nothing.

Two examples show the difference. Suppose the painter stops after 50 bars at 660x420. Today fills[100] reads beyond the vector and the outcome is arbitrary; with a size check first, the test ends with 50 compared against 200. Suppose instead that the painter draws no labels at width one. Today the loop over texts has no iterations and raises no objection; with the size check, 0 is compared against 21 and the test fails.

I want ASSERT_EQ for the sizes and not EXPECT_EQ, because EXPECT_EQ records the failure and then carries on into the very index that is invalid. Switching to at() would remove the undefined behaviour, but it would not notice surplus calls, and it would do nothing for the loops. A shared helper is possible too, but a fatal assertion inside a helper returns only from that helper, so each caller would need a further guard. Plain assertions beside the reads are simpler. The expected totals are one MoveTo, one LineTo, 200 fills, one per bucket, and 21 labels, the last being the closing 100. PrepareLikeTheCaption clears the gradient's fills beforehand, so they do not distort the count of 200.

Once lines is known to hold one entry, its end point is worth checking as well. None of the three tests does that, and the width-one test has no axis check at all, so an axis that stopped at the plot's right end, 594 at 660x420, would go unnoticed there. The axis is meant to cross the full width at a constant row, which gives (660, 378), (1, 270) and (400, 0). The end point equals the width even when the picture is one pixel wide.

Width one has one more blind spot. Every bar lands in column 0, so later bars paint over earlier ones and the pixels say little about bucket 0. The recorded fills still hold that information. At height 300 the axis is at 270 and the highest bar spans 240 rows, so count 50 of 80 gives a top of 120, a height of 148 and a green part of 159. Bucket 199 with count 80 gives a top of 30, a height of 238 and a green part of 255. Both bars have x 0 and width 1. The existing checks all stay, and the painter itself needs no change.

@@ -113,13 +113,20 @@
     RecordingSurface s(660, 420);
     PrepareLikeTheCaption(s, 660, 420);
     DrawHistogram(s.dc, doc, 660, 420);
+    // Reading past the end of a list is undefined behaviour and not a failed check, so each list
+    // is counted before it is read.
+    ASSERT_EQ(s.dc.moves.size(), 1u);
     EXPECT_EQ(s.dc.moves[0], (CPoint { 0, 378 }));
+    ASSERT_EQ(s.dc.lines.size(), 1u);
+    EXPECT_EQ(s.dc.lines[0], (CPoint { 660, 378 }));
+    ASSERT_EQ(s.dc.fills.size(), 200u);
     // The same rules with fractions: the axis is at 378 and the plot 336 high, so 41 of 73 gives
     // 188.7 rows and a top of 189. Bars are 2.64 apart, which puts bucket 10 at 66 + 26.4, cut to
     // 92.
     ExpectFill(s.dc.fills[0], 66, 189, 3, 187, RGB(234, 143, 0));
     ExpectFill(s.dc.fills[10], 92, 42, 3, 334, RGB(234, 255, 0));
     ExpectFill(s.dc.fills[100], 330, 373, 3, 3, RGB(234, 3, 0));
+    ASSERT_EQ(s.dc.texts.size(), 21u);
     EXPECT_EQ(s.dc.texts[0].y, 380);
     EXPECT_EQ(s.dc.texts[20].x, 594);
     EXPECT_EQ(s.dc.texts[20].y, 380);
@@ -156,12 +163,24 @@
     RecordingSurface s(1, 300);
     PrepareLikeTheCaption(s, 1, 300);
     DrawHistogram(s.dc, doc, 1, 300);
+    // The axis still runs from column 0 to the width.
+    ASSERT_EQ(s.dc.moves.size(), 1u);
+    EXPECT_EQ(s.dc.moves[0], (CPoint { 0, 270 }));
+    ASSERT_EQ(s.dc.lines.size(), 1u);
+    EXPECT_EQ(s.dc.lines[0], (CPoint { 1, 270 }));
+    // A loop over an empty list checks nothing, so the bars and the labels are counted first.
+    ASSERT_EQ(s.dc.fills.size(), 200u);
     // Bar positions and labels all lie below 1 and are cut to 0. The bars keep a width of 1, so
     // they stay visible even when their spacing is far less than a pixel.
     for (const Fill& f : s.dc.fills) {
         EXPECT_EQ(f.x, 0);
         EXPECT_EQ(f.cx, 1);
     }
+    // The bars share one column and paint over each other, so the two with a count are compared by
+    // their fills. Their rows and colours are those of the same counts at 400 x 300.
+    ExpectFill(s.dc.fills[0], 0, 120, 1, 148, RGB(234, 159, 0));
+    ExpectFill(s.dc.fills[199], 0, 30, 1, 238, RGB(234, 255, 0));
+    ASSERT_EQ(s.dc.texts.size(), 21u);
     for (const Text& t : s.dc.texts)
         EXPECT_EQ(t.x, 0);
     EXPECT_EQ(s.At(0, 100), Rgb(234, 255, 0)); // the last bar covers the earlier ones
@@ -174,10 +193,15 @@
     RecordingSurface s(400, 1);
     PrepareLikeTheCaption(s, 400, 1);
     DrawHistogram(s.dc, doc, 400, 1);
+    ASSERT_EQ(s.dc.moves.size(), 1u);
     EXPECT_EQ(s.dc.moves[0], (CPoint { 0, 0 }));
+    ASSERT_EQ(s.dc.lines.size(), 1u);
+    EXPECT_EQ(s.dc.lines[0], (CPoint { 400, 0 }));
+    ASSERT_EQ(s.dc.texts.size(), 21u);
     // The labels keep their distance of 2 from the axis and so fall outside the one-row picture.
     for (const Text& t : s.dc.texts)
         EXPECT_EQ(t.y, 2);
+    ASSERT_EQ(s.dc.fills.size(), 200u);
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(s.dc.fills[i].y, 0);
         // Bucket 0 is scaled to half a pixel and ends up with height 0, while the empty buckets
